A projectile that strikes a rigid body pushes it the same way wherever it lands. A shell that clips the corner of a crate sends it off as flatly as one that hits dead centre, so heavy hits look lifeless. A direct hit should act at the point of impact: off centre it should also turn the body, and in line with the centre of mass it should only shove it. The speed the body gains must stay as it is today. Light props must not whirl absurdly fast, so the spin a hit can cause needs a sensible ceiling.

When a projectile strikes a body that is not kinematic, Burst works out the flight direction `along` and calls `AddForce(along * impulse, ForceMode::Impulse)` on `struckBody`. That call takes a vector and a mode, but no position, so the push acts through the centre of mass. Burst does receive `point`, the place of the impact, yet this push ignores it. A body struck on its edge therefore gains exactly the same motion as one struck in the middle, and the hit itself gives it no rotation.

A push at a point is equivalent to the same push through the centre of mass plus a turning impulse, which is the cross product of the lever arm and the push. `Rigidbody` already offers what this needs: `worldCenterOfMass` gives the start of the arm, and `AddTorque` accepts `ForceMode::Impulse`, which changes the velocity at once. There is no call that applies a force at a position, so I compose it in a small file-local helper, `PushAt`. It keeps the linear part as the same `AddForce` call, so the velocity of the centre of mass comes out as before and only rotation is new.

Take a uniform cube with 1 m sides and a mass of 1000 kg, struck by a projectile flying along +Z with an impulse of 3000. The impact is 0.2 m to the +X side of the centre, on the near face. Today the cube gains 3 m/s along Z and no spin from the hit. With the arm (0.2, 0, -0.5) and the push (0, 0, 3000), the turning impulse is (0, -600, 0). The cube's moment of inertia about Y is about 167 kg m², so it also starts to turn at about 3.6 rad/s. Its 3 m/s stay the same.

The same hit on a 100 kg cube shows why a ceiling is needed. The inertia is ten times smaller, so the uncapped spin would be about 36 rad/s, nearly six turns a second. That looks wrong and is hard on the collision solver. I cap the result at `kMaxHitSpin`, which is 7 rad/s, a little over one turn a second. The linear velocity of 30 m/s is left alone, because the cap touches only the angular velocity.

A fixed cap has a trap of its own. A body may already be spinning faster than 7 rad/s when it is struck, and cutting it to 7 would make the hit act as a brake. So the helper reads the angular speed before the torque and uses the larger of that speed and `kMaxHitSpin` as the limit. A hit that opposes the spin can still slow the body, which is right, since that comes from the torque and not from the cap. Scaling the whole vector keeps the axis that the hit produced.

I considered scaling the torque down beforehand instead, but that needs the body's inertia, which `Rigidbody` does not expose publicly. Reading the angular velocity back after the impulse is simpler, and it should also respect frozen axes, since the body's header says they stay at zero. I keep the limit as a constant beside `kMaxSkips` rather than a tunable field, because it guards against absurd results and is not a weapon property that a designer would balance.

The surrounding condition stays, so kinematic bodies still receive nothing. The blast is a different case: it pushes bodies directly away from the burst through their centre of mass, so there is no lever arm and no torque to add. I say so in the comment above Burst, because otherwise the difference between the two pushes could look like an oversight. The summary at the top of the file also gets a sentence about off-centre hits.

A test should strike a free body in line with its centre of mass and expect the usual velocity with practically no angular velocity. A second should strike it to the +X side while flying along +Z, and expect the same velocity with a negative spin about Y. A third should use a light body and check that the spin ends at 7 rad/s within rounding. A last one should start a light body spinning faster than that, strike it so that the torque adds to the spin, and check that its angular speed does not fall to the cap.

@@ -2,11 +2,13 @@
  * Flies a projectile by hand and ends it in one burst. FixedUpdate launches it if nobody has, ages
  * it, applies gravity, then sweeps the coming stretch with RaycastPast before moving. A hit, the
  * end of its lifetime or a call to Explode leads to Burst, which deals damage and pushes, leaves
- * the effect and destroys the object. The exploded flag closes every one of those paths
- * afterwards.
+ * the effect and destroys the object. A direct hit pushes at the point where it lands, so one off
+ * the centre of mass also turns the body it strikes. The exploded flag closes every one of those
+ * paths afterwards.
  */
 #include "platform/kits/weapons/Projectile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/kits/weapons/DamageManager.h"
@@ -42,10 +44,32 @@
 constexpr float kSkipStep = 0.01f;
 // Enough for a shooter made of several parts lined up along the shot.
 constexpr int kMaxSkips = 8;
+// The fastest spin a direct hit may bring a body to, in radians per second: a little over one turn
+// a second. Without it a light prop struck near its edge would whirl at an absurd rate.
+constexpr float kMaxHitSpin = 7.0f;
 
 // A null root matches nothing, so callers can pass null for a skip they do not need.
 bool Under(const Transform& transform, const Transform* root) {
     return root && transform.IsChildOf(*root);
+}
+
+// Applies the impulse `push` at `point` instead of at the centre of mass. The body gains the same
+// velocity either way; the arm from the centre of mass to the point adds the spin. With a push of
+// 3000 along +Z, a point 0.2 m to the +X side gives a turning impulse of -600 about Y. A push in
+// line with the centre of mass turns nothing.
+void PushAt(Rigidbody& body, const glm::vec3& push, const glm::vec3& point) {
+    body.AddForce(push, ForceMode::Impulse);
+
+    const float spinBefore = glm::length(body.angularVelocity());
+    const glm::vec3 arm = point - body.worldCenterOfMass();
+    body.AddTorque(glm::cross(arm, push), ForceMode::Impulse);
+
+    // A body that already turned faster than kMaxHitSpin is held to its own earlier rate, so the
+    // limit never acts as a brake.
+    const float limit = std::max(spinBefore, kMaxHitSpin);
+    const glm::vec3 spin = body.angularVelocity();
+    const float spinAfter = glm::length(spin);
+    if (spinAfter > limit) body.SetAngularVelocity(spin * (limit / spinAfter));
 }
 
 }  // namespace
@@ -130,7 +154,8 @@
 
 // The flag is set before any damage is dealt, so a death listener that calls Explode cannot start
 // a second burst. `struck` is null when it bursts in the air; then nothing gets the direct hit and
-// the blast handles everything in range.
+// the blast handles everything in range. A struck body is pushed at `point` and may start to turn;
+// the blast pushes bodies straight through their centre of mass, so it adds no spin.
 void Projectile::Burst(const glm::vec3& point, Collider* struck) {
     exploded_ = true;
     transform().SetPosition(point);
@@ -144,7 +169,7 @@
         if (struckBody && !struckBody->isKinematic) {
             const float flight = glm::length(velocity_);
             const glm::vec3 along = flight > 1e-6f ? velocity_ / flight : transform().forward();
-            struckBody->AddForce(along * impulse, ForceMode::Impulse);
+            PushAt(*struckBody, along * impulse, point);
         }
         if (struckManager) struckManager->ApplyDamage(damage);
     }
